In the page key test, the loop that runs the cases spells out which state names an expected text may mention and fixes their order. A case that names another state value, leaves out TopLine or SubLineOffset, or lists the names differently fails even when the program is right. The expected text alone should decide what is asked for, and the report should be compared exactly as printed.

The loop holds two descriptions of the same thing. Each case already states its expected report as Name=value fields, yet the loop starts from a fixed "TopLine SubLineOffset" and then searches the expected text for "LineCount" and "ShownSection" to decide whether to append those names. A comment has to warn that an expected text must list the four names in one particular order. The check then rewrites the report, turning newlines into spaces, and adds a trailing space to the expected text so that the two can match.

The cause is that the names are hard-coded instead of being taken from the fields that carry them. I want to split the expected text on whitespace once and take two things from each field: the part before the equals sign goes into the state command, and the whole field plus a newline becomes one line of the wanted report. Adding another find for each new name would be the smaller step, but it would keep both the list and the ordering rule. Because the report follows the order of the names asked for, building both strings in the same pass makes them agree on the order by construction.

For "TopLine=33 SubLineOffset=1 ShownSection=5", the command today is "state TopLine SubLineOffset ShownSection", and it stays exactly that, since each name is added with a leading space after "state". What changes is the comparison: the wanted text becomes the three fields, each ended by a newline, and it is checked directly against r.out. An expected text of "ShownSection=5 TopLine=33" shows the gain. At present the loop asks for TopLine, SubLineOffset and ShownSection, so the case fails whatever the program does. With the new loop it asks for ShownSection and TopLine in that order and can pass.

The comparison becomes slightly stricter, because a space in the report where a newline belongs no longer passes. That fits the report's form of one line per name, so the existing cases should still hold. A field written without an equals sign is used whole as a name, and its wanted line then lacks a value, so such a slip should show up as a mismatch. An empty expected text would ask for no names at all, which makes no sense for a case here, so I add no special handling for it.

The status check stays as it is, with its comment and the r.err output. Splitting the text needs std::istringstream, so I include the sstream header directly instead of relying on tests/replay_run.h to bring it in. No new case is needed to pin this down: the existing ones go through the same path, and the case name still accompanies both checks when one fails.

@@ -1,6 +1,7 @@
 // tests/reader_keys_test.cpp -- the page keys in the whole program, through the replay tool
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/replay_run.h"
@@ -64,25 +65,20 @@
          "TopLine=33 SubLineOffset=1 ShownSection=5"},
     };
     for (const Case& c : cases) {
-        // The report follows the order of the names asked for, so an expected text must list
-        // TopLine, SubLineOffset, LineCount and ShownSection in that order.
-        std::string names = "TopLine SubLineOffset";
-        const std::string want = c.expected;
-        if (want.find("LineCount") != std::string::npos)
-            names += " LineCount";
-        if (want.find("ShownSection") != std::string::npos)
-            names += " ShownSection";
-        const ReplayResult r = RunReplay(IntoTheReader + c.input + "state " + names + "\n");
+        // Each field of the expected text is Name=value. The name goes into the state command and
+        // the whole field is one line of the report, which follows the order of the names asked
+        // for.
+        std::istringstream fields(c.expected);
+        std::string names, want;
+        for (std::string field; fields >> field;) {
+            names += " " + field.substr(0, field.find('='));
+            want += field + "\n";
+        }
+        const ReplayResult r = RunReplay(IntoTheReader + c.input + "state" + names + "\n");
         // Status 3 means the script ran to its end with the program still going. Each case is a
         // run of its own, so no position carries over.
         EXPECT_EQ(r.status, 3) << c.name << ": " << r.err;
-        std::string got = r.out;
-        for (char& ch : got)
-            if (ch == '\n')
-                ch = ' ';
-        // The report has one line per name. With newlines turned into spaces it ends in a space,
-        // which is added to the expected text here.
-        EXPECT_EQ(got, want + " ") << c.name;
+        EXPECT_EQ(r.out, want) << c.name;
     }
 }
 
